The pool tests say little about bytes. Nothing in them would notice if the pool's free byte count stayed at zero while it held free blocks. The byte limit is set so high that the block limit always acts first, so a pool that ignored the byte limit would still pass. The oversized request is so large that it would be refused even if the cap were somewhat too loose or the size were computed in 32 bits. Please make these tests fail when the byte count, the byte limit or the 1 GiB cap is wrong.

The pool tests check block counts carefully, but their checks on bytes hardly constrain anything. After the first 1000 x 1000 image dies, the recycling test expects one free block and does not ask how many bytes that block accounts for. The limits test does read FreeBytes, but only as an upper bound of 64 MiB. If FreeBytes always returned 0, both places would still pass, although the pool was holding megabytes of memory.

The byte limit has a related problem. Five 1024 x 1024 RGB32 images need 4 MiB each, so about 20 MiB comes back when the vector dies, and the block limit keeps only two of those blocks. That is about 8 MiB against a bound of 64 MiB. A pool that never looked at maxFreeBytes would give the same two blocks and pass the same check. The existing test is therefore a good test of the block limit, but it says nothing about the byte limit.

The refusal test uses 40000 x 40000 at four bytes per pixel, which is 6,400,000,000 bytes. That is roughly six times the cap, so a cap that was mistakenly 2 GiB would still throw. It also hides a narrower mistake: reduced to 32 bits, the product is 2,105,032,704, which is still above 1,073,741,824. A size computed in 32-bit unsigned arithmetic would therefore be wrong and yet be refused, and the test would pass for the wrong reason.

For the byte count I add lower bounds where blocks are known to be free. One returned block must account for at least 4,000,000 bytes, and two returned blocks for at least 8,000,000. When the 990 x 1000 image takes the only block, the count must go back to 0, because no free block remains. I use lower bounds instead of exact values because a block has a capacity of its own. The pool asks for large blocks in 2 MiB huge pages, so that capacity is probably rounded up, and an exact figure would tie the test to the rounding.

For the byte limit I prefer a separate test to lowering the 64 MiB in the existing one. With a lower value there, a failure would no longer show which of the two limits was broken. The new pool allows eight free blocks but only 10 MiB, and again gets five 4 MiB images. A pool that ignored the byte limit would keep all five blocks, since five is below eight, and would now fail. A correct pool can keep two at most, because three need at least 12 MiB. I also require at least one kept block, since a single 4 MiB block fits easily and an empty pool would otherwise satisfy every upper bound.

For the cap, 16384 x 16384 at four bytes is exactly 1 GiB, so 16384 x 16385 is the same size plus one row of 64 KiB and has to throw. The second size is 32768 x 32769, which needs 4 GiB plus 128 KiB. Kept to 32 bits, that becomes 131,072 bytes, which looks like a tiny request and would be granted. Both sizes go through NewImage and through NewPixelImage with a null pool, because the latter promises the same size checks.

I leave out a request for exactly 1 GiB. It should be allowed, but then the test would really allocate that much memory, and on a small build machine it could fail with std::bad_alloc for reasons unrelated to the cap. The new refusals should throw before any memory is requested, so they cost nothing.

The existing checks all stay, including the 64 MiB bound, and the comment in the limits test now says that the block limit is the one that acts there. The implementation of the pool still has to be checked on one point: FreeBytes should add up block capacities, which the capacity field in the pool's blocks suggests. The lower bounds hold for any capacity that is at least the requested size.

@@ -125,11 +125,14 @@
         first = a.constBits();
     }
     EXPECT_EQ(pool->FreeBlockCount(), 1u);
+    // A lower bound, because a block may be larger than the image it was made for.
+    EXPECT_GE(pool->FreeBytes(), std::size_t{4000000});
     {
         // A little smaller: the kept block serves it.
         const QImage b = pool->NewImage(990, 1000, QImage::Format_RGB32);
         EXPECT_EQ(b.constBits(), first);
         EXPECT_EQ(pool->FreeBlockCount(), 0u);
+        EXPECT_EQ(pool->FreeBytes(), 0u);
         // The block is taken: another picture gets new memory.
         const QImage c = pool->NewImage(1000, 1000, QImage::Format_RGB32);
         EXPECT_NE(c.constBits(), first);
@@ -139,6 +142,7 @@
         // The 600 x 400 image needs 960,000 bytes; both 4 MB blocks, freed when b and c died, stay
         // in the pool while it uses new memory.
         EXPECT_EQ(pool->FreeBlockCount(), 2u);  // neither 4 MB block serves 1 MB
+        EXPECT_GE(pool->FreeBytes(), std::size_t{8000000});
     }
     pool->Trim();
     EXPECT_EQ(pool->FreeBlockCount(), 0u);
@@ -154,9 +158,28 @@
         for (int i = 0; i < 5; ++i)
             images.push_back(pool->NewImage(1024, 1024, QImage::Format_RGB32));
     }
-    // Five 4 MiB blocks come back when the vector dies, but only two may be kept.
+    // Five 4 MiB blocks come back when the vector dies, but only two may be kept. Together they
+    // are far below 64 MiB, so it is the block limit that acts here.
     EXPECT_EQ(pool->FreeBlockCount(), 2u);
+    EXPECT_GE(pool->FreeBytes(), std::size_t{8} << 20);
     EXPECT_LE(pool->FreeBytes(), std::size_t{64} << 20);
+}
+
+TEST(PixelPoolTest, KeepsWithinByteLimit) {
+    // Eight free blocks are allowed, more than the test ever returns, so only the byte limit can
+    // turn blocks away.
+    const std::size_t maxFreeBytes = std::size_t{10} << 20;
+    const auto pool = TPixelPool::Create({8, maxFreeBytes});
+    {
+        std::vector<QImage> images;
+        for (int i = 0; i < 5; ++i)
+            images.push_back(pool->NewImage(1024, 1024, QImage::Format_RGB32));
+    }
+    // One 4 MiB block fits easily; three would need at least 12 MiB.
+    EXPECT_GE(pool->FreeBlockCount(), 1u);
+    EXPECT_LE(pool->FreeBlockCount(), 2u);
+    EXPECT_GE(pool->FreeBytes(), pool->FreeBlockCount() * (std::size_t{4} << 20));
+    EXPECT_LE(pool->FreeBytes(), maxFreeBytes);
 }
 
 TEST(PixelPoolTest, ImagesOutliveTheirPool) {
@@ -177,6 +200,13 @@
     // returning a null image.
     EXPECT_THROW(pool->NewImage(40000, 40000, QImage::Format_RGB32), codecs::CodecError);
     EXPECT_THROW(NewPixelImage(nullptr, 40000, 40000, QImage::Format_RGB32), codecs::CodecError);
+    // 16384 x 16384 x 4 bytes is exactly 1 GiB; one more row is just over the cap.
+    EXPECT_THROW(pool->NewImage(16384, 16385, QImage::Format_RGB32), codecs::CodecError);
+    EXPECT_THROW(NewPixelImage(nullptr, 16384, 16385, QImage::Format_RGB32), codecs::CodecError);
+    // 32768 x 32769 x 4 bytes is 4 GiB + 128 KiB, which 32-bit arithmetic would reduce to a
+    // harmless looking 128 KiB.
+    EXPECT_THROW(pool->NewImage(32768, 32769, QImage::Format_RGB32), codecs::CodecError);
+    EXPECT_THROW(NewPixelImage(nullptr, 32768, 32769, QImage::Format_RGB32), codecs::CodecError);
     // A zero width is not an error: it gives a null image without throwing.
     EXPECT_TRUE(pool->NewImage(0, 10, QImage::Format_RGB32).isNull());
 }
